In the cluster data file, a cluster's "cells" give land and sea only by cell id. To find where the land lies, a reader has to turn ids back into coordinates, and the ids wrap in the north, so plain division gives wrong cells there. The dungeon's tiles, by contrast, are readable row by row. Each cluster should also show its land as rows of digits from the south, 1 for land and 0 for sea, together with the key of its lower left cell, so that scripts can place the land directly. Existing names, their values and order, and the version number stay as they are.

The cluster overload of `Add` builds one object from three things: `cluster.cells`, `cluster.key` and the neighbour map. `cells` is a map from a 32-bit cell id to a flag, and its keys are not strings, so the JSON library writes it as a list of pairs of id and flag. Nothing in such a pair says which column or row it belongs to.

An id is the cell's y times 1048560 plus its x, computed in wrapping arithmetic. A script can undo this by division near the origin, but it first has to know the factor. Far enough north the product no longer fits in 32 bits, and the division then gives a different cell without any warning. The neighbour entries do carry x and y, but they cover the cells that the graph joins and that are passed for this cluster, so they do not replace a view of all its cells.

Take the cluster with coordinates (2, 1). Its lower left cell is (32, 16), whose id is 16776992. Suppose that the cell three columns east and five rows north of it holds land. That is cell (35, 21), and today it appears as the pair 22019795 and 1. With the new lines the object also has `firstCell` with x 32, y 16 and id 16776992, and the character at index 3 of row 5 in `landRows` is '1'. The script adds 3 and 5 to the first cell's coordinates and needs no factor at all.

The cluster (0, 128) shows the wrapping. Its lower left cell is (0, 2048), with the id 2147450880, which still fits. The cell directly above it, (0, 2049), gets the id -2146467856. Dividing that by 1048560 gives row -2047 and column -65536, which is nonsense. Moreover, the map orders its entries by id, so the wrapped rows come before the row that did not wrap, and a script cannot rely on the position in the list either. In the new output this cell is simply column 0 of row 1.

I go from coordinates to ids and not the other way round. `LandRows` starts at the cluster's first cell, adds the column and the row, and asks `CellKey` for the id to look up. The forward direction is well defined at every coordinate because it wraps exactly as the generator's ids are documented to do. Decoding each id in `cells` would bring the northern problem into this code, and `DecodeCellId` is itself documented as not being the inverse once x leaves its range. The one assumption is that the generator derives its ids by the same rule as `CellKey`. The headers describe it that way, but a test should confirm it against a generated cluster.

For the form of the output I follow the dungeon's tiles, which are already an array of texts starting at row y 0. A reader who handles one can handle the other with the same code. A list of land keys would also work, but it would repeat coordinates for each land cell, and sea would be visible only by its absence. Sixteen rows of sixteen digits are small and can be checked by eye. They do need an anchor, and `firstCell` is that anchor, so that the reader does not have to know how many cells a cluster has along its side.

The loop in `TileRows` does exactly what the land needs, apart from the side length and the choice of character. I therefore move the loop into `GridRows`, which takes the side and a callable that returns the character for a column and a row. `TileRows` passes `kCellTiles` and the same expression as before, so its digits and their order do not change. The callable is a template parameter and not a `std::function`, because a dungeon has 512 times 512 tiles and an indirect call for each one would be a needless cost.

The flag needs some care. The record's documentation gives 1 for land and 0 for sea, and 256 entries once the cluster has been generated. Adding the flag to '0', as the tiles do with their values, would produce a wrong character for a flag such as 2. The rows are meant to say where land is, so any flag other than 0 becomes '1'. The exact flag remains readable in `cells`. An id that is missing from the record counts as sea, because `LandFlag` returns 0 for it.

The two new names go behind `neighbors`, so the three present ones keep their order and their values. `kDataVersion` stays at 1. Its comment says that the number goes up when something existing changes its name, place or meaning, and here nothing existing does. Since this is a case where someone might wonder, I state in that comment that an added name does not raise the number. A reader that rejects unknown names would still notice the difference, but the comment's rule already implies that readers should tolerate them.

The other limits are harmless. Multiplying the cluster's coordinates by `kClusterCells` wraps like the other coordinate arithmetic, so there is no undefined overflow. A cluster at the edge of the world still gets all sixteen rows, just as its record probably holds all of its cells. Without a file `Add` still builds nothing, because the new calls sit inside the existing null check. I also include `<cstdint>` and `<string>` directly, since the code names `std::int32_t` and `std::string` itself.

A test should write a cluster with a few known land cells and parse the result. It should check that there are sixteen rows of sixteen characters, that a cell off the diagonal lands in the right row and column, so that swapped axes are caught, and that a flag of 2 gives '1'. A second case with cluster (0, 128) should check the first cell's key and a land cell in row 1, where the id is negative. For the dungeon, one asymmetric tile pattern is enough to pin down that `TileRows` still puts row y 0 first.

@@ -3,16 +3,22 @@
  * named array, each Add appends one element, and Finish closes both, so Finish comes once after
  * the last Add. Elements are built with nlohmann's ordered_json, which keeps keys in the order
  * they are written. With no file, every call does nothing.
+ *
+ * A cluster's record names its cells by their ids alone, so its element also shows where they lie:
+ * the key of the lower left cell, and the land as rows of digits.
  */
 #include "atlas/DataFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
-// Goes up when what is there changes its name, place or meaning.
+// Goes up when what is there changes its name, place or meaning. A name that is only added beside
+// the others does not raise it.
 static constexpr int kDataVersion = 1;
 
 // The library finds these by their names and their arguments' types.
@@ -40,18 +46,27 @@
     json = {{"a", edge.a}, {"b", edge.b}, {"lengthSquared", edge.lengthSquared}};
 }
 
-// The tiles row by row from the south, each row as a text of 512 digits.
-static Json TileRows(const DungeonRecord& record) {
-    // Row y 0 comes first, and each tile becomes the character '0' plus its value.
+// A square grid with this many columns and rows, row by row from the south: row y 0 comes first.
+// Each row is a text with one character per column, which characterAt(x, y) gives.
+template <typename CharacterAt>
+static Json GridRows(std::int32_t side, const CharacterAt& characterAt) {
     Json rows = Json::array();
-    for (std::int32_t y = 0; y < kCellTiles; ++y) {
+    for (std::int32_t y = 0; y < side; ++y) {
         std::string row;
-        for (std::int32_t x = 0; x < kCellTiles; ++x) {
-            row += static_cast<char>('0' + record.TileAt(x, y));
+        for (std::int32_t x = 0; x < side; ++x) {
+            row += characterAt(x, y);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The tiles row by row from the south, each row as a text of 512 digits.
+static Json TileRows(const DungeonRecord& record) {
+    return GridRows(kCellTiles, [&record](std::int32_t x, std::int32_t y) {
+        // Each tile becomes the character '0' plus its value.
+        return static_cast<char>('0' + record.TileAt(x, y));
+    });
 }
 
 static void to_json(Json& json, const DungeonRecord& record) {
@@ -63,6 +78,22 @@
             {"adjacency", record.adjacency},
             {"compassPoints", record.compassPoints},
             {"tiles", TileRows(record)}};
+}
+
+// The cell coordinates of a cluster's lower left cell.
+static Vec2i FirstCellOf(const ClusterRecord& cluster) {
+    return cluster.key.Coords() * kClusterCells;
+}
+
+// The cells row by row from the south, each row as a text of 16 digits: 1 for land, 0 for sea.
+static Json LandRows(const ClusterRecord& cluster) {
+    const Vec2i first = FirstCellOf(cluster);
+    return GridRows(kClusterCells, [&cluster, first](std::int32_t x, std::int32_t y) {
+        // From coordinates to the id, since ids wrap and cannot always be turned back. Land that
+        // has been generated has a flag other than 1.
+        const GridKey key = CellKey(first + Vec2i{x, y});
+        return cluster.LandFlag(key.id) != 0 ? '1' : '0';
+    });
 }
 
 DataFile::DataFile(OutputFile* theFile, const std::string& list) : file(theFile) {
@@ -91,8 +122,11 @@
 
 void DataFile::Add(const ClusterRecord& cluster, const CellNeighborMap& neighbors) {
     if (file != nullptr) {
-        const Json json = {
-            {"cells", cluster.cells}, {"key", cluster.key}, {"neighbors", neighbors}};
+        const Json json = {{"cells", cluster.cells},
+                           {"key", cluster.key},
+                           {"neighbors", neighbors},
+                           {"firstCell", CellKey(FirstCellOf(cluster))},
+                           {"landRows", LandRows(cluster)}};
         AddLine(json.dump());
     }
 }
